The judging of device answers describes each device type twice. One place says which lengths a type may answer with, and another says separately which codes, mask rows and scene slots it carries. The positions inside the short blocks are likewise bare numbers repeated between the single-block check and the check of a device's blocks together. Teaching the program a new type, or correcting one, means keeping these in step by hand. I want each long-answer type and the short-block positions described once, with the checks reading that description. Verdicts and fault texts must stay as they are.

The length rule and the content rule for long answers both depend on the device type, but each decides for itself what a type is. lengthOfType has a switch that groups types 1, 3 and 4 as panels, treats type 2 as a thermostat, and groups 5 and 6 as panels with scene slots. longContentFault then rebuilds the same grouping from comparisons: type == 2, a range test for 1 to 6, and type == 5 || type == 6. Nothing ties the two groupings together, so they agree only because someone keeps them that way.

The danger is a quiet one. If a type 7 with scene slots joins the switch but not the range test, its length is checked and its content is accepted unread. If it joins the range test alone, its content is read as codes and mask rows, while its length passes through the default branch. Neither mistake stops the build, and neither produces a fault that points at the cause.

The short blocks have a smaller version of the same problem. contentFault knows that data starts at byte 5, that block 1 holds ten codes and that blocks 11 to 14 hold mask rows. blocksFault repeats the range 11 to 14 and the 5, and finds the output code with 11 + (number - 11). In that expression the first 11 is a byte position and the second is a block number. They are equal by coincidence, which makes the line easy to misread.

I describe a long answer with a small struct, LongLayout. It holds the length without scene slots, whether there is a thermostat index, whether there are channel codes, whether there are mask rows, what kind of scene slots follow and where the first one is. Three constants cover the known groups, and layoutOfType is the one switch from a type number to its constant. Both rules ask that function, so they can no longer disagree about what a type is.

Another way is to keep the switches and have them share predicates such as "is this a panel with slots". That removes the repeated case labels, but the base length, the slot position and the slot kind stay scattered, and a new type still needs a visit to each rule. One function per type would repeat the code check for panels and slot panels. A plain description suits this better, because the types differ only in which parts they have and not in how a part is judged.

I give the struct default member values and fill the constants with designated initializers. The model's records already use defaulted comparison operators, so the program builds as C++20 and this syntax is available. A row of unnamed true and false values would be hard to review, and a swapped pair would compile without complaint. With names, a part that a type lacks is simply left out.

The length rule becomes one calculation. The slot bytes are the length minus baseLength. A layout without slots needs exactly zero of them, and a layout with slots needs a non-negative multiple of kSlotSize with at most model::kModeSlots slots. The acknowledgement test stays first, so a 9-byte answer passes whatever its type byte says. An unknown type has no layout and still passes, and that includes the -1 which stands for a missing type byte.

Take a thermostat answer of length 35. Today slotLength gets base 14, finds 21 bytes beyond it, and accepts them as three slots. Under the new rule slotBytes is 21, with the same remainder of zero and the same three slots, so it passes. At length 36 the difference is 22, the remainder is 1, and both versions refuse it. A type 1 answer of length 68 passes now by equality with kPanelLength, and afterwards because slotBytes is zero.

In longContentFault the order of the checks matters, because the first fault found becomes the text. I keep the thermostat index first, then the channel codes, then the scene slots or the mask rows. None of the three layouts has both slots and mask rows, so the relative order of those two changes no verdict. I still let the slot check fall through when it finds nothing, instead of returning its result directly. Otherwise a later layout with both parts would silently skip its mask rows.

slotsFault takes the layout in place of a position and a flag. A bare true or false at the call says little, and the position always belongs to the same type as the flag, so passing them separately allows a wrong pairing. Inside the function I set locals with the names of the old parameters, so the body after them can stay untouched. A thermostat still starts at kInputsPos, and types 5 and 6 still start at kDimmerSlotsPos.

For the short blocks I name the data position, the number of outputs, the number of codes and the first row block. rowOfBlock turns a block number into a row from 0 to 3, or -1 for any other block, and both functions use it. Take block 12: today blocksFault reads byte 11 + 1, which is 12. Afterwards rowOfBlock gives 1, and the position is 5 + 6 + 1, again 12, which is output 2. Block 15 and block 5 both give -1 and have no row to judge.

I do not touch how a block number is obtained. contentFault reads it through the view, while blocksFault looks at the raw bytes after a size check. A block too short to carry a number yields 0 in blocksFault, and rowOfBlock answers -1 for that, so the block is skipped as it is today. When block 1 itself lacks the output byte, the code is still -1, and only the rule that "on" bits lie within the "takes part" bits applies.

The public functions keep their signatures, and that matters because verification, read-back and the commissioning engine all call them. The engine also relies on an intact acknowledgement passing the length rule for whatever type answered. Two comments need care: the one on kAcknowledgementLength speaks of testing before the switch, which would no longer be true, and the opening comment should say where a type is now described.

Tests should pin the boundaries, since that is where a table can go wrong. For type 2 that means lengths 14 and 182 accepted and 189 refused; for types 5 and 6 it means 32 and 200 accepted and 207 refused; for types 1, 3 and 4 it means 68 accepted and 67 and 69 refused. An unknown type should pass at any length that matches what arrived. On the content side, a thermostat index of 4 should be reported at position 10. A row block with bits set for an output whose code is 0 should be a fault in blocksFault, while the same block alone passes contentFault.

@@ -4,7 +4,8 @@
  * contentFault sends long answers to longContentFault (lamp codes, mask rows, scene slots) and
  * short blocks to the code or row check. blocksFault runs after a device's blocks are collected,
  * judging each mask row against the output codes of block 1. The first fault found is returned as
- * the device's status text, and no fault is nullopt.
+ * the device's status text, and no fault is nullopt. What a long answer of a device type carries
+ * is described once, by its LongLayout, which the length and the content rules both read.
  */
 #include "core/protocol/answer_rules.h"
 
@@ -19,36 +20,73 @@
 namespace {
 
 // A 9-byte acknowledgement is accepted whatever type byte it carries, so lengthOfType tests it
-// before the switch.
+// before it asks for the layout.
 constexpr int kAcknowledgementLength = 9;
-constexpr int kPanelLength = 68;
-constexpr int kThermostatBase = 14;  // header, checksum, end pair
-constexpr int kSlotPanelBase = 32;   // and the 18 bytes of codes and indicator bytes
-
-// Example: 14 + 7 * 3 = 35 passes as three slots; 36 fails on the remainder; 14 + 7 * 25 fails the
-// 24-slot limit.
-bool slotLength(int length, int base) {
-    return length >= base && (length - base) % kSlotSize == 0 &&
-           (length - base) / kSlotSize <= model::kModeSlots;
-}
-
-bool lengthOfType(int type, int length) {
-    if (length == kAcknowledgementLength) return true;
+
+// Short blocks: from byte 5, block 1 holds the codes of inputs 1..6 and outputs 1..4, and blocks
+// 11..14 hold the mask row of one of these outputs each.
+constexpr int kBlockDataPos = 5;
+constexpr int kBlockOutputs = 4;
+constexpr int kBlockCodes = model::kChannels + kBlockOutputs;
+constexpr int kFirstRowBlock = 11;
+
+enum class SlotKind { None, Thermostat, OutputStates };
+
+// What a long answer of one device type carries.
+struct LongLayout {
+    int baseLength = 0;            // every byte but the scene slots
+    bool thermostatIndex = false;  // in byte 10
+    bool channelCodes = false;     // twelve codes from kInputsPos
+    bool maskRows = false;         // six rows from kMasksPos
+    SlotKind slots = SlotKind::None;
+    int slotsPos = 0;  // the first scene slot, when there are any
+};
+
+constexpr LongLayout kPanelLayout{.baseLength = 68, .channelCodes = true, .maskRows = true};
+constexpr LongLayout kThermostatLayout{.baseLength = 14,  // header, checksum, end pair
+                                       .thermostatIndex = true,
+                                       .slots = SlotKind::Thermostat,
+                                       .slotsPos = kInputsPos};
+constexpr LongLayout kSlotPanelLayout{.baseLength = 32,  // and 18 of codes and indicator bytes
+                                      .channelCodes = true,
+                                      .slots = SlotKind::OutputStates,
+                                      .slotsPos = kDimmerSlotsPos};
+
+// Null for a kind we do not know.
+const LongLayout* layoutOfType(int type) {
     switch (type) {
         case 1:
         case 3:
         case 4:
-            return length == kPanelLength;
+            return &kPanelLayout;
         case 2:
-            return slotLength(length, kThermostatBase);
+            return &kThermostatLayout;
         case 5:
         case 6:
-            return slotLength(length, kSlotPanelBase);
+            return &kSlotPanelLayout;
         default:
-            // This also covers type -1, which lengthFault passes when the answer is too short to
-            // have a byte 2.
-            return true;  // a kind we do not know: only the count can be judged
-    }
+            return nullptr;
+    }
+}
+
+// Example: 14 + 7 * 3 = 35 passes as three slots; 36 fails on the remainder; 14 + 7 * 25 fails the
+// 24-slot limit.
+bool lengthOfType(int type, int length) {
+    if (length == kAcknowledgementLength) return true;
+    const LongLayout* layout = layoutOfType(type);
+    // Without a layout only the count can be judged. This also covers type -1, which lengthFault
+    // passes when the answer is too short to have a byte 2.
+    if (layout == nullptr) return true;
+    const int slotBytes = length - layout->baseLength;
+    if (layout->slots == SlotKind::None) return slotBytes == 0;
+    return slotBytes >= 0 && slotBytes % kSlotSize == 0 &&
+           slotBytes / kSlotSize <= model::kModeSlots;
+}
+
+// The row 0..3 (of outputs 1..4) that a short block holds, -1 for a block without one.
+int rowOfBlock(int number) {
+    const int row = number - kFirstRowBlock;
+    return row >= 0 && row < kBlockOutputs ? row : -1;
 }
 
 // A byte missing from the answer arrives here as -1, which hexByte prints as FF.
@@ -113,9 +151,11 @@
     }
 }
 
-// Scene slots from `pos` to the end of the slot area, seven bytes each.
-std::optional<std::string> slotsFault(const AnswerView& view, int pos, bool thermostat,
+// Scene slots from the layout's first one to the end of the slot area, seven bytes each.
+std::optional<std::string> slotsFault(const AnswerView& view, const LongLayout& layout,
                                       int device) {
+    const bool thermostat = layout.slots == SlotKind::Thermostat;
+    int pos = layout.slotsPos;
     // Unknown codes (-1) and codes repeated or out of order all fail slot <= lastSlot. Codes for
     // slot 2 then slot 1 give 0 <= 1, which is a fault.
     int lastSlot = -1;
@@ -136,16 +176,18 @@
 
 std::optional<std::string> longContentFault(const AnswerView& view, int device,
                                             const model::RoomTypeConfig& room) {
-    const int type = view.byte(2);
-    if (type == 2) {
-        // Byte 10 is the thermostat index (0..3). Its scene slots start at byte 11.
-        if (view.byte(10) > 3) return invalid(device, view.byte(10), 10);
-        return slotsFault(view, kInputsPos, true, device);
-    }
-    if (type < 1 || type > 6) return std::nullopt;
-    // Twelve codes: inputs 1..6 at 11..16 and outputs 1..6 at 17..22.
-    if (auto fault = codesFault(view, kInputsPos, 12, device, room)) return fault;
-    if (type == 5 || type == 6) return slotsFault(view, kDimmerSlotsPos, false, device);
+    const LongLayout* layout = layoutOfType(view.byte(2));
+    if (layout == nullptr) return std::nullopt;
+    // The thermostat index is 0..3.
+    if (layout->thermostatIndex && view.byte(10) > 3) return invalid(device, view.byte(10), 10);
+    if (layout->channelCodes) {
+        // Twelve codes: inputs 1..6 at 11..16 and outputs 1..6 at 17..22.
+        if (auto fault = codesFault(view, kInputsPos, 12, device, room)) return fault;
+    }
+    if (layout->slots != SlotKind::None) {
+        if (auto fault = slotsFault(view, *layout, device)) return fault;
+    }
+    if (!layout->maskRows) return std::nullopt;
     // Row r is checked only if all six of its bytes arrived, against output r + 1 at 17 + r.
     for (int r = 0; r < 6 && view.has(kMasksPos + 6 * r + 5); ++r) {
         if (auto fault = rowFault(view, kMasksPos + 6 * r, view.byte(kOutputsPos + r), device)) {
@@ -174,11 +216,10 @@
     if (answer.kind == Answer::Kind::Long) return longContentFault(view, device, room);
     const int block = view.byte(4);
     if (block == 1) {
-        // Block 1 holds ten codes from byte 5: inputs 1..6 and outputs 1..4.
-        if (auto fault = codesFault(view, 5, 10, device, room)) return fault;
-    } else if (block >= 11 && block <= 14) {
+        if (auto fault = codesFault(view, kBlockDataPos, kBlockCodes, device, room)) return fault;
+    } else if (rowOfBlock(block) >= 0) {
         // The row alone: whether its output carries a lamp is block 1's to say.
-        return rowFault(view, 5, -1, device);
+        return rowFault(view, kBlockDataPos, -1, device);
     }
     return std::nullopt;
 }
@@ -192,12 +233,12 @@
     }
     for (const Answer& block : blocks) {
         if (auto fault = contentFault(block, device, room)) return fault;
-        const int number = block.bytes.size() > 4 ? block.bytes[4] : 0;
-        if (codes == nullptr || number < 11 || number > 14) continue;
+        const int row = rowOfBlock(block.bytes.size() > 4 ? block.bytes[4] : 0);
+        if (codes == nullptr || row < 0) continue;
         // Block 12 reads byte 12 of block 1, which is output 2. If that byte is missing, -1 is not
         // 0, so only the subset rule applies.
-        const int output = AnswerView(*codes).byte(11 + (number - 11));  // outputs 1..4
-        if (auto fault = rowFault(AnswerView(block), 5, output, device)) return fault;
+        const int output = AnswerView(*codes).byte(kBlockDataPos + model::kChannels + row);
+        if (auto fault = rowFault(AnswerView(block), kBlockDataPos, output, device)) return fault;
     }
     return std::nullopt;
 }
